JpegPicture can read a JPEG that begins part-way into a larger block of bytes, but the tests barely touch this. One small baseline picture behind 78 filler bytes is decoded whole, and that is all. Please cover reading a region from an embedded stream, other offsets and kinds of stream, and bytes in front that are themselves a valid JPEG. Also cover what happens when the offset is outside the bytes or misses the start of the stream, and when an embedded stream is damaged or cut short. A mistake here would show the wrong picture or the wrong error.

The second constructor argument of JpegPicture says where the stream starts in the bytes it is given. The check for it is streamAfterOffset, which encodes a 40x30 picture, puts 78 bytes of 'x' in front, and constructs the picture with offset 78. It then compares size() with 40x30 and toImage() with a fixture decode of the bare stream. That is a sound check, but it exercises a single offset, a single kind of stream and a single way of asking for pixels.

The first gap is the region path. The class exists to decode only the rectangle that a caller asks for, yet the offset test never calls pixels(). If a region decode set up its source from the front of the block instead of from the offset, this test would still pass, because toImage() is the only decode that it performs. The header declares both calls, and both have to respect the offset.

The second gap is the content of the leading bytes. Filler made of 'x' is a forgiving choice, because a reader that wrongly starts at byte 0 finds no start-of-image marker and fails loudly. The harder situation is leading bytes that are a valid JPEG of their own. A reader that ignores the offset then succeeds and shows another picture, so I want a row where a 64x48 stream precedes a 301x199 one.

The third gap is failure. The header promises core::Error with the text "Stream read error" when the offset lies outside the bytes, and it mentions -1 from jpegStartsInBlob as a value that arrives this way. The comment at the top of the test describes failures only as "JPEG error #" followed by a libjpeg code. That description needs a sentence about the other text once the tests expect it.

I make streamAfterOffset data-driven instead of adding more near-identical functions. The columns are the bytes in front, the stream and the expected size, and the offset is simply the length of the bytes in front. The existing 40x30 case stays as a row with the same 78 filler bytes, the same literal size and the same whole-picture comparison, so nothing that is checked today goes away. A failing row also names its own circumstances.

For each row the test asks for a region first and the whole picture second, from the same object. The region starts a quarter of the way in and spans half of each dimension, computed with integer division. For 40x30 that gives (10, 7) with size 20x15, and for 301x199 it gives (75, 49) with size 150x99. These positions are off the 8-pixel block grid in both directions, which makes them a little more demanding than a corner.

The order matters. When the region decode keeps fewer pixels than the whole picture, toImage() probably has to run the decoder again, and that second run must start at the offset too. For the 40x30 row the kept pixels may already cover everything, since the returned image is allowed to be larger than the request. That is one reason to have the 301x199 rows beside it. The assertions hold in either case, because they compare pixels and do not count decodes.

Because pixels() may return more than was asked for, I cannot compare its image directly with the reference. The test first verifies that the rectangle formed by the origin and the image size contains the region. It then copies the region after translating it by the negated origin. An image returned with origin (8, 0), for instance, would have picture position (10, 7) at (2, 7).

The remaining rows vary what could plausibly interact with the offset. One is a progressive greyscale stream, which needs several passes over the data and returns a different image format. Another has one leading byte, the smallest offset that is not zero. I do not repeat every sampling factor here, since subsampling has nothing to do with where the stream begins.

The rejected offsets get their own test, with the expected text as a column, because two different messages are involved. With a block of 78 filler bytes and a 64x48 stream, offset -1 and offset size plus one both lie outside the bytes and must give "Stream read error". Offsets 0, 77 and 79 lie inside, so the header is read from there and has to be refused with the code JERR_NO_SOI.

The inside cases follow from the first two bytes found at each offset. At 0 they are two 'x' characters, at 77 they are 'x' and FF, and at 79 they are D8 and FF. None of these is the FF D8 pair that opens a JPEG, so libjpeg reports the missing start marker. These rows also pin down that the constructor takes the offset literally and does not search nearby for a stream. I leave out an offset exactly equal to the size, because the words "outside the bytes" do not settle which error belongs to it.

Damaged data deserves the same treatment. Today damagedDataFailsWhenDecoded builds each picture from the bare stream, asks twice for the region at (235, 143), and expects JERR_UNKNOWN_MARKER both times. I run that body for offset 0 and for offset 78, with a fresh picture for each. The offset 0 pass is exactly the present check, and the other pass shows that leading bytes neither hide the fault nor turn it into a different one. Looping inside the test keeps the rows of damaged streams as they are.

A stream that is cut short is the mirror image: it is not an error, and the missing part is filled. The existing test already holds the whole decode of the first 60% of the bytes against the fixture. One further comparison, with the same cut bytes behind filler and read from offset 78, is enough. If the length were not reduced by the offset, the decoder could run past the end of the block, and the picture would probably differ in the lower part.

Several of these places need a stream behind filler, so a small helper in the anonymous namespace builds it from the stream and a length. A length of 0 returns the stream unchanged, which lets the damaged-data loop treat both offsets alike. Each new expectation comes from the header's description of the offset or from checks that already hold for bare streams, so the class itself needs no change. The column for offsets uses qsizetype, with explicit conversions in the rows, because Qt Test requires the streamed type to match the column type.

@@ -5,7 +5,9 @@
  * Pixels, an image plus the origin it sits at, with the same rectangle of the reference. Copies of
  * one picture share what either has decoded, so a later, larger request replaces the kept pixels
  * for both. Failures arrive as core::Error carrying "JPEG error #" and a libjpeg code: the
- * constructor throws for header faults, and pixels() or toImage() throw for damaged data.
+ * constructor throws for header faults, and pixels() or toImage() throw for damaged data. Offset
+ * tests put other bytes ahead of the stream; an offset outside the bytes makes the constructor
+ * throw with the text "Stream read error" instead.
  */
 #include "core/Error.h"
 #include "platform/imaging/JpegPicture.h"
@@ -25,7 +27,10 @@
     void header();
     void regionsMatchFullDecode_data();
     void regionsMatchFullDecode();
+    void streamAfterOffset_data();
     void streamAfterOffset();
+    void offsetAwayFromStreamRejected_data();
+    void offsetAwayFromStreamRejected();
     void copiesShareDecodedPixels();
     void cmykShownAsRgb();
     void headerRejected_data();
@@ -44,6 +49,11 @@
 // code 5, for example, gives "JPEG error #5".
 QString errorOf(int code) {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// Puts `length` bytes that are no JPEG ahead of the stream, which then starts at offset `length`.
+QByteArray behindFiller(const QByteArray &jpeg, qsizetype length) {
+    return QByteArray(length, 'x') + jpeg;
 }
 
 // Grey fixtures come from converting the colour photo, so grey and colour rows share the same
@@ -197,14 +207,66 @@
     }
 }
 
+void TestJpegPicture::streamAfterOffset_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    const QByteArray filler(78, 'x');
+    const QImage photo = fixtures::photoLike(301, 199, 4);
+    const QByteArray jpeg = fixtures::encodeJpeg(photo);
+    fixtures::JpegOptions progressive;
+    progressive.progressive = true;
+    QTest::newRow("small picture")
+        << filler << fixtures::encodeJpeg(fixtures::photoLike(40, 30)) << QSize(40, 30);
+    QTest::newRow("greyscale progressive")
+        << filler << fixtures::encodeJpeg(greyOf(photo), progressive) << QSize(301, 199);
+    QTest::newRow("one byte before") << QByteArray(1, 'x') << jpeg << QSize(301, 199);
+    // A reader that starts at the front would show this other picture instead of failing.
+    QTest::newRow("another picture before")
+        << fixtures::encodeJpeg(fixtures::photoLike(64, 48)) << jpeg << QSize(301, 199);
+}
+
 void TestJpegPicture::streamAfterOffset() {
-    const QByteArray jpeg = fixtures::encodeJpeg(fixtures::photoLike(40, 30));
-    // 78 filler bytes come before the stream; the second constructor argument tells the picture
-    // where the JPEG starts in the blob.
-    const QByteArray blob = QByteArray(78, 'x') + jpeg;
-    const JpegPicture picture(blob, 78);
-    QCOMPARE(picture.size(), QSize(40, 30));
-    QCOMPARE(picture.toImage(), fixtures::decodeJpeg(jpeg));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    const QImage reference = fixtures::decodeJpeg(jpeg);
+    // The second constructor argument tells the picture where the JPEG starts in the blob.
+    const QByteArray blob = before + jpeg;
+    const JpegPicture picture(blob, before.size());
+    QCOMPARE(picture.size(), size);
+    // The region comes first, so the whole picture may need a second decode from the same offset.
+    const QRect region(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    const auto pixels = picture.pixels(region);
+    QVERIFY(QRect(pixels.origin, pixels.image.size()).contains(region));
+    QCOMPARE(pixels.image.copy(region.translated(-pixels.origin)), reference.copy(region));
+    QCOMPARE(picture.toImage(), reference);
+}
+
+void TestJpegPicture::offsetAwayFromStreamRejected_data() {
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QString>("text");
+    const QByteArray blob = behindFiller(fixtures::encodeJpeg(fixtures::photoLike(64, 48)), 78);
+    const QString outside = QStringLiteral("Stream read error");
+    QTest::newRow("minus one") << blob << qsizetype(-1) << outside;
+    QTest::newRow("past the end") << blob << qsizetype(blob.size() + 1) << outside;
+    // Inside the blob the offset is taken literally: the stream is not searched for.
+    QTest::newRow("start of filler") << blob << qsizetype(0) << errorOf(JERR_NO_SOI);
+    QTest::newRow("one byte early") << blob << qsizetype(77) << errorOf(JERR_NO_SOI);
+    QTest::newRow("one byte late") << blob << qsizetype(79) << errorOf(JERR_NO_SOI);
+}
+
+void TestJpegPicture::offsetAwayFromStreamRejected() {
+    QFETCH(QByteArray, blob);
+    QFETCH(qsizetype, offset);
+    QFETCH(QString, text);
+    try {
+        JpegPicture picture(blob, offset);
+        QFAIL("no error");
+    } catch (const core::Error &e) {
+        QCOMPARE(e.text(), text);
+    }
 }
 
 void TestJpegPicture::copiesShareDecodedPixels() {
@@ -305,16 +367,19 @@
 
 void TestJpegPicture::damagedDataFailsWhenDecoded() {
     QFETCH(QByteArray, jpeg);
-    const JpegPicture picture(jpeg); // the header is sound
     const QRect centre((640 - 169) / 2, (480 - 193) / 2, 169, 193);
-    // Asking twice checks that a failed decode leaves no state that lets the second request
-    // succeed or fail in another way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            picture.pixels(centre);
-            QFAIL("no error");
-        } catch (const core::Error &e) {
-            QCOMPARE(e.text(), errorOf(JERR_UNKNOWN_MARKER));
+    // Bytes ahead of the stream must not change which fault is reported.
+    for (const qsizetype offset : {qsizetype(0), qsizetype(78)}) {
+        const JpegPicture picture(behindFiller(jpeg, offset), offset); // the header is sound
+        // Asking twice checks that a failed decode leaves no state that lets the second request
+        // succeed or fail in another way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                picture.pixels(centre);
+                QFAIL("no error");
+            } catch (const core::Error &e) {
+                QCOMPARE(e.text(), errorOf(JERR_UNKNOWN_MARKER));
+            }
         }
     }
 }
@@ -351,6 +416,8 @@
     const JpegPicture picture(cut);
     const QImage whole = picture.toImage();
     QCOMPARE(whole, fixtures::decodeJpeg(cut));
+    // Bytes ahead of the stream must not change where its data ends.
+    QCOMPARE(JpegPicture(behindFiller(cut, 78), 78).toImage(), whole);
     // The rows past the end of the data are plain grey.
     const QImage bottom = whole.copy(0, 470, 320, 10);
     for (int y = 0; y < bottom.height(); ++y)
